Display files that use extended colours come out wrong. The numbers belonging to a 38, 48 or 58 colour (`5;n` or `2;r;g;b`) are read as attributes of their own, so text starts blinking, turns bold or loses its colours. Such a colour should be passed over together with its numbers, and the rest of the list should still apply. If the colour is cut short or of an unknown form, the whole colour sequence should change nothing, including any attributes before it. A list with more than sixteen numbers should also stop losing those past the sixteenth.

`Sgr` treats its parameter list as a flat row of independent numbers. The loop advances by one each time, reads a number with `p.Get(i, 0, 0, 999)`, and acts if one of its branches matches. A number with no branch does nothing. That is right for a truly independent attribute that the painter does not support, but wrong for a number that announces further numbers.

The numbers 38, 48 and 58 are of that second kind. They select a foreground, background or underline colour, and the colour follows in the same list: `5;n` for a palette entry, or `2;r;g;b` for a direct colour. The present loop has no branch for 38, 48 or 58, so it skips that one number and then reads the operands as if they were attributes. This is worse than ignoring an unsupported colour, because the painter carries out instructions that the file never gave.

Take `\x1b[38;5;1m`, which asks for palette entry 1 as the foreground. Today 38 matches nothing, 5 sets `blink_` and 1 sets `bold_`. Text that should only change colour becomes bold and blinking, and it stays so until something clears those flags. With `\x1b[48;5;34m`, a background request, 5 sets `blink_` and 34 sets `fg_` to `pc::PcOf(4)`, which is 1, the PC's blue.

Direct colours fail in the opposite direction. In `\x1b[1;33;38;2;255;0;0m`, the first two numbers set `bold_` and make `fg_` equal to `pc::PcOf(3)`, which is 6. Then 38, 2 and 255 do nothing, and each of the two zeros is taken as a reset. The result is `bold_` false and `fg_` 7, so the attributes that the painter does support are lost as well. Once the colour is skipped as a unit, the same input leaves `bold_` true and `fg_` 6.

The loop therefore has to know how many numbers an attribute occupies. I put that rule in `ExtendedColourLength`: the number after 38, 48 or 58 decides the form, 5 gives a length of three and 2 gives a length of five, counting the introducer. `ReadSgr` advances by that length, so the operands never reach the branches for plain attributes. Every other number still has length one and takes the same branches as now.

I considered mapping the colours to the nearest PC colour instead of passing over them. That would be a new feature with its own questions, such as how to reduce a direct colour to the eight base colours and what to do with the bright palette entries. The fault here is that the numbers are misread. Ignoring a colour that the painter does not support matches what the loop already does with other unsupported numbers.

The harder question is what to do when the length cannot be determined. The list may end inside the colour, as in `38;5`, or the form may be something other than 5 or 2, as in `38;7`. There is then no reliable place to resume, because any later number may be an operand or an attribute. Resuming at a guess would bring back the misreading, so `ExtendedColourLength` returns 0 and the reader gives up on the list.

Giving up leaves a choice about the attributes that came before the bad colour. They could stay applied, but then the effect of a broken sequence would depend on where it breaks. The painter already skips an overlong sequence whole, and I follow that policy here. Today `\x1b[1;38;5m` sets both `bold_` and `blink_`; afterwards it changes neither. The policy has a cost: `\x1b[0;38m` resets the colours today and will leave them as they are. That is a visible difference, but it only affects sequences that are already malformed.

To discard a list whole, nothing may reach the painter's members before the end of the list has been read. `ReadSgr` therefore works on a `Style` value that starts as a copy of the current five fields, and returns it only if the list is readable. `Sgr` assigns the members from that result, or returns early when there is none. A separate validation pass over the list would also work, but both passes would then have to step through it by the same rule.

`std::optional` expresses that outcome directly, since a caller cannot take a half-read style by forgetting to check a flag. It needs one more standard header. `Style` and the helpers can live beside the other file-local functions, so the class declaration keeps its members and signatures. The default values in `Style` are those that the reset branch assigns today: flags off, foreground 7 and background 0.

There is a related loss in `Params`. `Push` silently drops a number once `kMax` values are stored, and `kMax` is 16, while the parameter string may hold `kMaxParams`, that is 32, bytes. Empty fields take no digits, so more than sixteen fields fit within 32 bytes. For example, `1`, sixteen semicolons and `31` make 19 bytes and seventeen fields. Today the fifteen empty fields reset the style and the final 31 vanishes, which leaves `fg_` at 7; it should become `pc::PcOf(1)`, which is 4.

Rejecting such a list would be possible, but there is no need for it. A string of 32 bytes contains at most 32 semicolons and so at most 33 fields. Setting `kMax` to `kMaxParams` plus one makes room for the worst case, and it ties the two limits together so that they cannot drift apart. The comment on `kMaxParams` should also say that the limit counts bytes, because the name is easily read as a count of parameters. The limit itself stays at 32.

A few edge cases follow from the field rules. A bare `\x1b[m` has a count of zero, and the reader still has to run once so that it means a reset. In `38;5;` the last field is empty but present, so the colour has its three numbers and is passed over. In `38;;1` the form is absent and reads as 0, which is not a known form, so the sequence is discarded. Existing tests use lists such as `1;34` and `0;33;44`, which contain only plain attributes and so give the same colours as before.

New tests should compare cell attributes after painting a glyph. They should pin down that both forms of 38, 48 and 58 leave the style alone, and that attributes before and after such a colour still apply, for instance `1;38;5;1;34` giving bold blue without blink. Others should show that `1;38;5` and `0;38` change nothing when a distinct style is already set. One more should cover the seventeen-field list, since its last number is exactly the one lost today. The fuzz harness passes arbitrary bytes to `Write`, so it should exercise the new stepping too; since every step is at least one, the loop always ends.

@@ -1,13 +1,15 @@
 #include "term/ansi.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "term/pc_colors.h"
 
 namespace {
 
-// No real display file needs more; a longer sequence is skipped whole.
+// The longest CSI parameter string kept, in bytes. No real display file
+// needs more; a longer sequence is skipped whole.
 constexpr size_t kMaxParams = 32;
 
 // The numbers of a CSI parameter string. An empty field is absent, so each
@@ -38,7 +40,9 @@
   void Push(int value) {
     if (count_ < kMax) values_[count_++] = value;
   }
-  static constexpr int kMax = 16;
+  // kMaxParams bytes, all of them ';', make the most fields there can be,
+  // so no number of a kept string is dropped.
+  static constexpr int kMax = static_cast<int>(kMaxParams) + 1;
   int values_[kMax] = {};
   int count_ = 0;
 };
@@ -99,6 +103,77 @@
   const int from = mode == 0 ? s.Col() : 1;
   const int to = mode == 1 ? s.Col() : Screen::kCols;
   Blank(s, s.Row(), from, s.Row(), to, attr);
+}
+
+// What SGR sets, held apart from the painter so that a list is read to its
+// end before any of it takes effect. The defaults are those of a reset.
+struct Style {
+  bool bold = false;
+  bool blink = false;
+  bool reverse = false;
+  int fg = 7;  // PC colour numbers 0-7
+  int bg = 0;
+};
+
+// The SGR numbers that start an extended colour: foreground, background and
+// underline. The colour itself follows as further numbers of the list.
+bool IsExtendedColour(int n) { return n == 38 || n == 48 || n == 58; }
+
+// How many numbers the extended colour at `index` takes, its first included:
+// 38;5;n is a palette entry, 38;2;r;g;b a direct colour. 0 when the form is
+// unknown or the list ends inside it: nothing then tells where the next
+// attribute starts.
+int ExtendedColourLength(const Params& p, int index) {
+  int length = 0;
+  switch (p.Get(index + 1, 0, 0, 999)) {
+    case 5: length = 3; break;
+    case 2: length = 5; break;
+    default: return 0;
+  }
+  return index + length <= p.Count() ? length : 0;
+}
+
+// Applies one attribute that stands alone; an unknown one changes nothing.
+void ApplyAttribute(Style& style, int n) {
+  if (n == 0) {
+    style = Style{};
+  } else if (n == 1 || n == 22) {
+    style.bold = n == 1;
+  } else if (n == 5 || n == 25) {
+    style.blink = n == 5;
+  } else if (n == 7 || n == 27) {
+    style.reverse = n == 7;
+  } else if (n >= 30 && n <= 37) {
+    style.fg = pc::PcOf(n - 30);
+  } else if (n >= 40 && n <= 47) {
+    style.bg = pc::PcOf(n - 40);
+  } else if (n == 39) {
+    style.fg = 7;
+  } else if (n == 49) {
+    style.bg = 0;
+  }
+}
+
+// The style after a whole SGR list, starting from `style`; nothing when the
+// list holds an extended colour that cannot be read.
+std::optional<Style> ReadSgr(const Params& p, Style style) {
+  // No parameter at all means 0, a reset.
+  const int count = std::max(p.Count(), 1);
+  int i = 0;
+  while (i < count) {
+    const int n = p.Get(i, 0, 0, 999);
+    int length = 1;
+    if (IsExtendedColour(n)) {
+      // Not supported: passed over together with its numbers, which would
+      // otherwise be taken for attributes.
+      length = ExtendedColourLength(p, i);
+      if (length == 0) return std::nullopt;
+    } else {
+      ApplyAttribute(style, n);
+    }
+    i += length;
+  }
+  return style;
 }
 
 // The byte-stream parser as data: for each state, rows of byte ranges with
@@ -248,31 +323,17 @@
   }
 }
 
+// Takes over the style of a readable list; an unreadable one is discarded
+// whole, the attributes before the bad colour included.
 void AnsiPainter::Sgr() {
-  const Params p(params_);
-  // No parameter at all means 0, a reset.
-  for (int i = 0; i < std::max(p.Count(), 1); ++i) {
-    const int n = p.Get(i, 0, 0, 999);
-    if (n == 0) {
-      bold_ = blink_ = reverse_ = false;
-      fg_ = 7;
-      bg_ = 0;
-    } else if (n == 1 || n == 22) {
-      bold_ = n == 1;
-    } else if (n == 5 || n == 25) {
-      blink_ = n == 5;
-    } else if (n == 7 || n == 27) {
-      reverse_ = n == 7;
-    } else if (n >= 30 && n <= 37) {
-      fg_ = pc::PcOf(n - 30);
-    } else if (n >= 40 && n <= 47) {
-      bg_ = pc::PcOf(n - 40);
-    } else if (n == 39) {
-      fg_ = 7;
-    } else if (n == 49) {
-      bg_ = 0;
-    }
-  }
+  const Style current{bold_, blink_, reverse_, fg_, bg_};
+  const std::optional<Style> style = ReadSgr(Params(params_), current);
+  if (!style) return;
+  bold_ = style->bold;
+  blink_ = style->blink;
+  reverse_ = style->reverse;
+  fg_ = style->fg;
+  bg_ = style->bg;
 }
 
 uint8_t AnsiPainter::Attr() const {
